Saving the info dialog for a document that was already filed by hand teaches its subject the document's words again, even if just the due date or colour changed. Once a subject has learnt words, a save that brings nothing new about subject or title should leave those words alone, so routine edits do not skew later suggestions.

At the end of the transaction, `fileDocument` calls `store.recordLearning` with the tokens from `doc.name` and `doc.title` unconditionally. That is right when someone files a document by hand for the first time, but the info dialog uses the same function to save a due date or a swatch. The learnt list is probably trimmed to `MAX_LEARNED` inside the store. If so, saving an old document again could bring back words that had dropped out and push out newer ones.

I decide this by comparing the record as it was on entry, `before`, with `doc` as it stands after the save. `before` already exists for the rollback, and comparing records avoids repeating the title trimming that comparing against `result.title` would need. Filtering inside the store would not work as well, because `recordLearning` receives a subject name and tokens and cannot tell whether the document was filed before.

Two cases must still teach. If `before.categoryLocked` is false, the subject was probably only a detected guess, so keeping it is a confirmation worth learning from, even with the same subject and title. A subject with no learnt words must also be taught whatever the document's history, which covers a subject just created under the name the document already carries. `learned` is optional, so I treat an absent list and an empty one alike.

Take a document titled "Rivers", hand-filed under "Geography", where that subject has already learnt "delta". Saving it with only a due date of "2025-03-14" calls `recordLearning` today; with the new check it does not, while the due date is still stored. Changing the title to "Rivers and deltas" in the same subject calls it both before and after. Tests should pin down that the learnt list is unchanged after the first save, and that teaching still happens after a retitle, a move, a first confirmation and a filing under a subject with an empty list.

@@ -11,6 +11,16 @@
     for (const Category& c : store.listCategories())
         if (c.name.compare(name, cs) == 0) return c;
     return std::nullopt;
+}
+
+// Whether filing `before` as `after` tells `subject` anything new. Saving a hand-filed document again for
+// its due date or its subject's colour does not, so the words learnt since are left as they are.
+static bool teachesSubject(const Category& subject, const Document& before, const Document& after) {
+    // A subject that knows no words yet, a newly made one included, takes what it can get.
+    if (subject.learned.value_or(QStringList()).isEmpty()) return true;
+    // Until the document is filed by hand its subject is only a guess; keeping it confirms the guess.
+    if (!before.categoryLocked) return true;
+    return before.category != after.category || before.title != after.title;
 }
 
 bool fileDocument(DocumentStore& store, Document& doc, const FilingResult& result,
@@ -103,7 +113,8 @@
                 recoloured.colour = result.colour;
                 store.putCategory(recoloured);
             }
-            store.recordLearning(target->name, learnableTokens(doc.name, doc.title));
+            if (teachesSubject(*target, before, doc))
+                store.recordLearning(target->name, learnableTokens(doc.name, doc.title));
         });
     } catch (...) {
         doc = before;
